When the benchmark's own player cannot produce figures, the table hardly says why. A clip that does not open ends in an empty "no result: ", a hung player only "did not finish", and a program that cannot be started gets the same words. Worse, if the engine has to halt while playing, the row still shows figures, as if the player were merely slow. Each of these failures, and a crash, should be reported with its reason, or with how far the player had come. The child may print extra lines and exit non-zero for this. Figures of good runs must keep their meaning.

The benchmark's own player runs as a child process. `measureVelmora` starts it with `--play`, waits, and looks through its standard output for a line that begins with "RESULT ". That line is the only thing the parent understands. If it is missing, the parent knows that something went wrong but has almost nothing to say about it, so I want to follow the ways in which the line can be missing, and the one way in which it is present but misleading.

The first case is a clip that does not open. The child waits with `while (am.CurrentState() < 0)`. The control's header says that a failed open is reported once, by the next `CurrentState` read, and that failures are thrown as `MediaError`. Nothing around that loop catches an exception, so the child probably ends in `std::terminate`. The parent then finds no result line and builds its message from "no result: " and the trimmed output.

The second case is the misleading one. `PlayerSnapshot::error` is documented as the reason why the last open failed or why playback had to halt. After the measured window the child reads only `droppedFrames` from the snapshot and never looks at `error`. A run that halts part of the way through therefore produces an ordinary result.

Take a rate of 1 and 20 seconds, with the engine halting 5 seconds into the window. If the position stands still from then on, `moved` ends near 5 while `wallSeconds` is about 20, so `driftMs` is about -15000. The row then looks like a player that cannot keep up, although in truth it stopped. With the new check the same run yields "playing came to a halt: " followed by the engine's own text, and no figures at all.

The remaining cases are in the parent. `waitForFinished` returns false both when the time runs out and when the program never started, and both give "the player did not finish". A real hang takes 140000 ms to detect with 20 seconds of playing, and after that wait the user still does not learn whether the clip was being opened or was already playing. A crash, in turn, is not told apart from a clean exit without output.

The remedy is to let the child say more on the channel it already has. It prints a "STAGE " line when it begins to open the clip, to show the control and to play, and a "FAILED " line when it gives up for a known reason. Both ends of this exchange are in these functions, so the two prefixes can be shared constants. Every such line is flushed at once, because a line left in the buffer of a process that then hangs or crashes would never reach the parent.

I considered carrying the failure in the result line, since `Result` has an `error` member. Whether `resultLine` and `parseResultLine` carry that text would have to be checked, and a stage has no place in `Result` anyway. Standard error is no alternative: the parent forwards that channel, so it never reads what is written there. Separate prefixes on standard output leave the result format alone, and the parent already skips lines that it does not recognise.

For the open I prefer asking the engine's snapshot to catching the control's exception. The control's header names `MediaError` but does not declare it, and I would have to find out where it is defined and what it derives from. The snapshot gives the reason as a plain string. The order of the questions matters: the loop looks at `error` first, and calls `CurrentState` only once the same snapshot is past `PlayState::NotReady`. Asking `CurrentState` earlier would leave a moment in which the open fails between the two reads and the exception escapes after all.

The wait itself stays as it is, with `WaitForMoreEvents` between the checks. The engine posts a wake-up to the user-interface thread when something changes, and the control keeps a timer for the case where the engine has nothing to say, so a failure wakes this loop just as readiness does. Keeping the `CurrentState() >= 0` condition as well means that the control's own idea of being ready still decides when the size hint and the clip's information are used.

The halt is checked once, after the window, rather than on each pass of the playing loop. A check on each pass would end a failed run sooner, but it would add a snapshot copy to every pass of the loop whose cost is being measured. The same snapshot then supplies `droppedFrames`, so the error and the count belong to one moment. It is taken slightly earlier than today's read, right after counting stops, which fits the window a little better. The "playing" line is printed before `setRate` and `Run`, so its cost falls outside the half second of settling and the counted period.

In the parent, `waitForStarted` separates a program that cannot be launched from one that hangs, and `errorString` gives the reason. After a timeout the child is killed first and its output is read afterwards, so the last stage line is available. A child hung in the open of a 20-second run then reads "the player did not finish; last seen opening the clip". If no stage line has arrived, the stage is "starting up", which covers a crash while `QApplication` is being constructed.

Precedence needs some care. A result line wins, as it does today, and if there are several, the last one counts. Without one, the child's own reason comes next, then a crash with its stage. Only what is left falls through to "no result: " with the whole trimmed output. A child that exits normally after printing, for example, a usage text therefore gives the same message as now. The X server's processor time is still taken at the same point after the output has been handled, and a timed-out run still returns without it.

Someone who runs the child by hand will notice two things: stage lines come before the single result line, and a failed run ends with status 1 after a "FAILED " line. The engine's text could contain line breaks, which would cut the message short in the parent, so `simplified` folds all white space into single spaces before printing. A `MediaError` thrown elsewhere, perhaps for a rate the control refuses, still ends the child abruptly, but it is now reported as a crash with the stage reached instead of as an empty message.

A test should call `measureVelmora` with a path that does not exist and check that `ok` is false and that `error` begins with "the clip did not open: " and has text after it. A second one should pass a program path that does not exist and expect "the player did not start: ". A short run on a good clip should still give `ok` and figures, which also shows that stage lines do not disturb the parsing. The halt is harder to provoke; a clip damaged in the middle may do it, depending on how the engine treats bad data.

@@ -1,4 +1,6 @@
 // Velmora's side: the media control shown on the X server, playing in a loop at the asked rate.
+// It plays in a child process, which tells its parent on standard output how far it has come
+// (STAGE lines) and how it ended (a RESULT line with the figures, or a FAILED line with the reason).
 #include "measure.h"
 
 #include "media/player.h"
@@ -17,6 +19,45 @@
 namespace playback_bench {
 
 namespace {
+
+const QLatin1String kStageLine("STAGE ");
+const QLatin1String kFailedLine("FAILED ");
+
+// Flushed at once: the parent must have the line even when this process then hangs or crashes.
+void tellParent(QLatin1String kind, const QString& text)
+{
+    const QString line = kind + text.simplified();
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Ends the child without figures.
+[[noreturn]] void failInThisProcess(const QString& reason)
+{
+    tellParent(kFailedLine, reason);
+    std::_Exit(1);
+}
+
+// What the parent learns from the child's standard output.
+struct ChildReport {
+    QString stage = "starting up"; // the last stage the child came to
+    QString failure;               // why the child gave up; empty when it did not say
+    QString result;                // the result line; empty when there is none
+};
+
+ChildReport readReport(const QString& out)
+{
+    ChildReport report;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith(kStageLine))
+            report.stage = line.mid(kStageLine.size());
+        else if (line.startsWith(kFailedLine))
+            report.failure = line.mid(kFailedLine.size());
+        else if (line.startsWith("RESULT "))
+            report.result = line;
+    }
+    return report;
+}
 
 // Counts the distinct pictures painted and the clip frames that never reached the screen.
 class PaintCounter : public QObject {
@@ -56,12 +97,20 @@
     QApplication app(argc, argv);
     TActiveMovie am;
     am.setPlayCount(0);
+    tellParent(kStageLine, "opening the clip");
     am.setFileName(run.clip);
-    while (am.CurrentState() < 0)
+    for (;;) {
+        // The engine is asked first: for an open that failed, CurrentState would throw.
+        const auto snap = am.player().snapshot();
+        if (!snap.error.empty())
+            failInThisProcess("the clip did not open: " + QString::fromStdString(snap.error));
+        if (snap.state != velmora::media::PlayState::NotReady && am.CurrentState() >= 0) break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const auto info = am.player().snapshot().info;
     am.resize(am.sizeHint());
     am.move(0, 0);
+    tellParent(kStageLine, "showing the control");
     am.show();
     QElapsedTimer settle;
     settle.start();
@@ -69,6 +118,7 @@
 
     PaintCounter counter(&am, info.frameCount);
     am.installEventFilter(&counter);
+    tellParent(kStageLine, "playing");
     am.setRate(run.rate);
     am.Run();
     // Measured from half a second in, as on mpv's side: starting up is not playing.
@@ -90,6 +140,10 @@
     }
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     counter.counting = false;
+    const auto played = am.player().snapshot();
+    // The figures of a clip that came to a halt would pass for those of a very slow player.
+    if (!played.error.empty())
+        failInThisProcess("playing came to a halt: " + QString::fromStdString(played.error));
 
     Result r;
     rusage usage {};
@@ -97,7 +151,7 @@
     r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
                    + usage.ru_stime.tv_usec / 1e6;
     r.peakMiB = processPeakMiB(getpid());
-    r.dropped = static_cast<long long>(am.player().snapshot().droppedFrames);
+    r.dropped = static_cast<long long>(played.droppedFrames);
     r.unpainted = counter.skipped;
     r.painted = counter.painted;
     r.driftMs = (moved - run.rate * wallSeconds) * 1000.0;
@@ -114,15 +168,27 @@
     const double xBefore = run.xServer ? processCpuSeconds(run.xServer) : 0;
     child.start(self, {"--play", run.clip, QString::number(run.rate), QString::number(run.seconds)});
     Result r;
-    if (!child.waitForFinished(static_cast<int>(run.seconds * 1000) + 120000)) {
+    if (!child.waitForStarted()) {
+        r.error = "the player did not start: " + child.errorString();
+        return r;
+    }
+    const bool finished = child.waitForFinished(static_cast<int>(run.seconds * 1000) + 120000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        r.error = "the player did not finish";
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const ChildReport report = readReport(out);
+    if (!finished) {
+        r.error = "the player did not finish; last seen " + report.stage;
         return r;
     }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("RESULT ")) r = parseResultLine(line);
+    if (!report.result.isEmpty())
+        r = parseResultLine(report.result);
+    else if (!report.failure.isEmpty())
+        r.error = report.failure;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        r.error = "the player crashed; last seen " + report.stage;
     if (!r.ok && r.error.isEmpty()) r.error = "no result: " + out.trimmed();
     if (run.xServer) r.xServerCpu = processCpuSeconds(run.xServer) - xBefore;
     return r;
